Installing a program that has no install file creates an empty NAME.INS, which stays on disk while "Cannot find" is shown. If the window is closed during that wait, the file is left behind for good. Such a look-up should clean up after itself before the message appears. DeleteItem also mixes picking an item, asking Yes or No and changing the list in one long routine, and it repeats the coordinates of the answer box. Separate these steps, and state the coordinates once. Messages, beeps, pointer limits and the resulting list must stay as they are.

InstallItem and DeleteItem both hold a dialogue with the user and do the file or list work in the same body. Each way out is a jump: Redraw and Reload throw, so whatever must happen before leaving has to be written in front of every jump. In InstallItem this ordering has gone wrong in one branch. In DeleteItem it only makes the routine long and hard to follow.

The install defect comes from how the file is looked up. Constructing platform::RecordFile on a missing file creates it empty, and created() tells whether this open did so. InstallItem then finds zero records, prints the "Cannot find" message and calls PauseOrClick for up to 5 seconds. Only after that does it close the file and call Kill. For the whole wait, an empty file that the user never made is in the directory.

Usually the wait ends normally and the file goes. However, the host can end the run while a program waits: closing the window throws HostAbort, which leaves through PauseOrClick. The destructor of RecordFile closes the file, but nothing deletes it, because Kill stands after the pause. The leftover is then permanent. On the next attempt the file already exists, so created() is false, and the rule that protects short files that were already there protects this one too.

Take the name CHESS with no CHESS.INS present. Today the constructor creates CHESS.INS with 0 bytes, Count gives 0, the message appears, and the file is deleted only when the pause is over. With the change, Count still gives 0, but the file is closed and deleted first, and only then does the same message appear for the same 5 seconds or until a click. Closing the window during the message then leaves nothing behind.

The smallest repair would move the Close and Kill lines above PrintAt in that one branch. That works, but it keeps three separate Close calls in InstallItem, one for each outcome, and the next branch could repeat the mistake. I prefer to put the whole life of the file into one helper, ReadInstallFile. It opens the file, counts the records, reads the record when there is exactly one, closes, and deletes the file if it created it. All outcomes then share one Close.

Another possibility is to ask Dos::Exists before opening, so that the empty file is never created. I leave that alone, because the constructor also decides what happens with a name that DOS refuses, and I would have to check that Exists treats such a name in the same way. Keeping the RecordFile open as the first step means that a refused name fails where it fails now.

ReadInstallFile returns the refusal message, or an empty string when the fields are filled in. InstallItem then has a single refusal path: print at row 18, column 20, pause, and Redraw. Both message texts keep their padding exactly, since those blanks probably serve to cover the typed question. An std::optional result would show success, but it could not say which of the two messages applies, so the string with an output parameter is the simpler fit.

The record count decides as it does now. With 48-byte records and rounding of halves to even, a file of 20 bytes counts as 0 and one of 96 bytes counts as 2. The first gets "Cannot find" and stays on disk, because the look-up did not create it. The second gets "is an invalid file" and also stays. A file of 48 bytes counts as 1 and is installed. I keep the count as int64_t, the type that Count returns, instead of narrowing it to int.

One order changes on the successful path: the install file is now closed before InsertSorted runs, not after it. I see no dependency there, because the description and name are already copied into InstallFields by then. If InsertSorted throws, the file is already closed. The item still goes in with type EXE and source SWR, and Reload follows.

In DeleteItem I separate the two questions from the decision. PickItemToDelete draws the bar, limits the pointer to the list rows while ItemHitTest runs, restores the height and returns the number picked. ConfirmDelete opens the box with the item's name and answers whether the user chose Yes. DeleteItem itself then reads as the rule: a pick outside 1 to state.items.count beeps and redraws, a Yes deletes and reloads, and a No shows the pointer and redraws.

The answer box has its own small weakness. Its edges 436, 260, 540 and 292 appear once in the drawing and again in the pointer range, and the divider 484 appears both in screen.Line and in the test that decides the deletion. If someone moved the divider in the drawing alone, a click on No could delete an item. With named constants inside ConfirmDelete, the picture, the range and the decision cannot drift apart. The values are unchanged: a press at x 483 is still Yes, and a press at 484 is still No.

The bounds check has to stay in front of ConfirmDelete, because the call indexes state.items.name with the number picked. A press beside the items probably gives a number outside the list, and it must never reach that array. WaitRelease also has to remain before the answer is returned, since its comment explains that a held button would otherwise pick an item in the redrawn menu. The helpers have internal linkage, and the signatures of InstallItem and DeleteItem stay, so the button dispatch that calls them needs no change.

A test should pin the install case first: type a name without a file, end the run while "Cannot find" is on the screen, and check that no .INS file of that name remains. A second case should keep an existing 20-byte file and check that it survives the same message. For deletion, presses at 483 and 484 pin both sides of the divider, and a pick beside the items should leave the list as it was.

@@ -36,6 +36,23 @@
   }
 }
 
+// Looks up the install file of program `name`. With exactly one record in it `fields` is
+// filled and the answer is empty; otherwise the answer is the message that says why not.
+// Either way the file is closed, and nothing this look-up made is left on the disk.
+std::string ReadInstallFile(platform::Machine& machine, const std::string& name,
+                            InstallFields& fields) {
+  const std::string file = name + ".INS";
+  platform::RecordFile install(machine, file, kRecordLength);
+  const int64_t records = install.Count();
+  if (records == 1) fields = ReadInstallRecord(install.Get(1));
+  install.Close();
+  // Only the empty file that this look-up made goes; a short file that was there stays.
+  if (install.created()) machine.dos().Kill(file);
+  if (records == 0) return "        Cannot find " + file + "         ";
+  if (records > 1) return "       " + file + " is an invalid file     ";
+  return "";
+}
+
 }  // namespace
 
 void BlankPromptRow(platform::Machine& machine) {
@@ -54,25 +71,14 @@
     RefusalBeep(machine);
     PrintAt(machine, 18, 20, std::string(39, ' '));
   }
-  platform::RecordFile install(machine, name + ".INS", kRecordLength);
-  int records = install.Count();
-  if (records == 0) {
-    PrintAt(machine, 18, 20, "        Cannot find " + name + ".INS         ");
+  InstallFields fields;
+  const std::string refusal = ReadInstallFile(machine, name, fields);
+  if (!refusal.empty()) {
+    PrintAt(machine, 18, 20, refusal);
     PauseOrClick(machine, 5);
-    install.Close();
-    // Only the empty file that this look-up left goes; a short file that was there stays.
-    if (install.created()) machine.dos().Kill(name + ".INS");
     Redraw();
   }
-  if (records > 1) {
-    PrintAt(machine, 18, 20, "       " + name + ".INS is an invalid file     ");
-    PauseOrClick(machine, 5);
-    install.Close();
-    Redraw();
-  }
-  InstallFields fields = ReadInstallRecord(install.Get(1));
   InsertSorted(machine, fields.description, fields.name, "EXE", "SWR");
-  install.Close();
   Reload();
 }
 
@@ -96,7 +102,11 @@
   Reload();
 }
 
-void DeleteItem(platform::Machine& machine, MenuState& state) {
+namespace {
+
+// Asks for the item to delete in a bar below the list, the pointer kept to the list's rows
+// meanwhile. The number picked may name no item.
+int PickItemToDelete(platform::Machine& machine, MenuState& state) {
   platform::Screen& screen = machine.screen();
   platform::Text& text = machine.text();
   MouseHide(machine);
@@ -108,22 +118,26 @@
   MouseYRange(machine, 80, 400);
   int k = ItemHitTest(machine, state);
   MouseYRange(machine, 0, 479);
-  // A pick beside the items changes nothing.
-  if (k < 1 || k > state.items.count) {
-    machine.speaker().Beep();
-    Redraw();
-  }
+  return k;
+}
+
+// Asks in the wide box whether the item with program name `name` is to go; true for Yes.
+// Returns once every button is up, with the pointer hidden.
+bool ConfirmDelete(platform::Machine& machine, const std::string& name) {
+  // The box of the two answers, which also holds the pointer: Yes left of kMiddle, No from
+  // there on.
+  constexpr int16_t kLeft = 436, kMiddle = 484, kRight = 540, kTop = 260, kBottom = 292;
+  platform::Screen& screen = machine.screen();
   ZoomBox(machine, 18, 39, 2, 35);
   PrintAt(machine, 15, 31, "DELETE MENU ITEM");
-  const std::string& name = state.items.name[k];
   BlankPromptRow(machine);
   PrintAt(machine, 18, 10,
           "Do you really want to Delete '" + name.substr(0, name.find(' ')) + "'?");
   PrintAt(machine, 18, 55, "  Yes    No");
-  screen.Box(436, 260, 540, 292, 14);
-  screen.Line(484, 260, 484, 292, 14);
-  MouseYRange(machine, 260, 292);
-  MouseXRange(machine, 540, 436);
+  screen.Box(kLeft, kTop, kRight, kBottom, 14);
+  screen.Line(kMiddle, kTop, kMiddle, kBottom, 14);
+  MouseYRange(machine, kTop, kBottom);
+  MouseXRange(machine, kRight, kLeft);
   MouseShow(machine);
   int16_t ax = 0, buttons = 0, x = 0, y = 0;
   do {
@@ -136,7 +150,19 @@
   // The answer is taken at the press, but the menu comes back only once every button is up:
   // a button still held there would pick an item the user never chose.
   WaitRelease(machine);
-  if (x < 484) {
+  return x < kMiddle;
+}
+
+}  // namespace
+
+void DeleteItem(platform::Machine& machine, MenuState& state) {
+  const int k = PickItemToDelete(machine, state);
+  // A pick beside the items changes nothing.
+  if (k < 1 || k > state.items.count) {
+    machine.speaker().Beep();
+    Redraw();
+  }
+  if (ConfirmDelete(machine, state.items.name[k])) {
     DeleteByCopy(machine, k);
     Reload();
   }
